The report card tests never check what happens when a standard's Result Default ticks no test in a period that the card shows. The build names such a standard with the periods concerned, and it leaves the students out when no shown period has a ticked test. A regression there could print empty cards or overwrite a yearly grade unnoticed.

Please cover this for live marks: single and combined unticked periods, several standards in one print, a left-out student's stored yearly grade, and cards built in parts. The ranking switches alone must not count as ticked tests.

TRepCrdBuild carries UntestedPeriods, a map from a standard to the periods in which its Result Default ticks no test. RepCrdData.h numbers those periods 0 for semester 1, 1 for semester 2 and 2 for the year. It also states that a standard with no ticked test in any period shown has its students left out. That is a user-visible decision, because a whole class can be missing from a print.

The present checks around the part-by-part build compare the card count, Printable and MissingStandards. They say nothing about UntestedPeriods, on either the whole build or the parts. The only neighbouring case is standard 5, which has no result settings at all and is reported through a different list. A standard that has settings but ticks nothing is another condition, and it needs data of its own.

The ticks live in ResultDef.DefTest: bits 0 to 5 for semester 1, 6 to 11 for semester 2 and 12 to 17 for the year. The school's default value is 0x7 | (0x38 << 6) | (0x3F << 12), so every period has at least one tick. As long as a test keeps that default, the interesting branch is not reached. The positions test does change DefTest, but it only ORs bits 18, 19 and 24 onto the default, so all the ticks remain.

Those three high bits deserve a case of their own. A check that simply asked whether DefTest is zero would accept a standard with only the ranking switches set, although no test is ticked. I therefore use the switches alone as the fully unticked value. This is a stricter input than zero, and it also represents a standard that does have result settings.

I want the masks to be readable, so I add a small periodTicks function that gives the six bits of one period, and a constant for the ranking switches. A tick helper updates DefTest for a standard. The positions test can use the same helper and constant with exactly the value it writes today, so the meaning of bits 18, 19 and 24 is stated once.

The central test is data driven. The student has a BM mark of 80 in test 1 and 90 in test 4. Each row gives the card's period, the DefTest value, the expected unticked periods and the three period marks. I read the marks from the subject rows rather than from the SubjStr lines, because converting a column to text gives an empty string whether the value is absent or stored empty. The header only promises that such marks print empty, so the check should not depend on which of the two it is.

Take the semester 2 card with semester 1 unticked. The default DefTest is 261639, and clearing bits 0 to 5 gives 261632. I expect the standard to be named with period 0 and the marks to be empty, 90 and 85. The 85 is the average of 80 and 90, since the year keeps its own ticks. With the present tests this input is never built, so a wrong period number or a wrongly suppressed year mark goes unnoticed.

The same 261632 on a semester 1 card has a different outcome. Semester 1 is then the only period shown and it has no tick, so the student must be left out and the list must still hold period 0. The opposite boundary matters too: a semester 1 card whose later periods are unticked must name nothing and print 80. Together these rows pin down that only the periods the card shows are considered.

One test with several standards guards the map's keys. Standard 4 keeps the default, standard 5 loses its semester 1 ticks and standard 6 has only the ranking switches. I expect cards for S1 and S5 in that order, period 0 for standard 5, and periods 0, 1 and 2 for standard 6. An implementation that dropped everyone after one bad standard, or that reported the good standard as well, would fail here.

The yearly grade is the part with lasting consequences, since PrepareReportCards writes it into the student record. I give the student a stored C and an A in test 4 of MA01, then print with the ranking switches only. The record must keep C, because he gets no card. After the default ticks are restored, the same print produces one card and the record reads A. The second half matters, because without it the first check could pass just because nothing is ever written.

For the parts I extend the existing comparison instead of writing a second walk. Two new data rows turn on an unticked standard 6 with one student, who has a BM mark of 75 in test 1. The expected card counts stay at 4 for the range and 3 for the picked students, because that student must not print. The existing checks on Printable, the number of parts and the order of the rows then cover his absence, and I add that the parts report the same UntestedPeriods as the whole build.

The class range in that test has to reach 6Z, otherwise the new student is outside the selection and the row proves nothing. For the picked row, his code must also be among the picked codes. The older rows create no student in standard 6, so the wider range selects the same students for them, and MissingStandards still holds only standard 5.

I keep the new cases to live marks. Stored results hold period texts that were computed earlier, and whether an unticked period should suppress them is a separate question that the header does not settle. The stored row of the parts test therefore runs without the unticked standard. For the same reason I look up standard 6 by key there, and I do not assert what the map says about standard 5, which has no settings.

Nothing in the program changes, and no existing check is removed or weakened. The comment above the parts comparison needs a correction, since it names only standards without settings as being in no part. The opening description of the file should mention the new subject as well. The remaining assumption is that the periods are listed in ascending order, which is probably so given how they are numbered.

@@ -2,7 +2,8 @@
 // lines with their stars, weighted totals and averages, the semester's tests and periods, the
 // stored results of a student kept under his old code, the yearly grade written to the printed
 // student's own record only after a completed build, co-curricular marks, reading totals,
-// positions, and the standards without result settings.
+// positions, the standards without result settings, and those whose settings tick no test in a
+// period the card shows.
 #include <QDir>
 #include <algorithm>
 #include <tuple>
@@ -37,6 +38,21 @@
     o.Recalc = recalc;
     o.GradeForNotCalc = gradeForNotCalc;
     return BuildReportCards(s_.db(), sel ? *sel : range(), o, s_.school->folder.path());
+  }
+  // The test ticks of one period in ResultDef.DefTest: 0 semester 1, 1 semester 2, 2 the year.
+  static constexpr int periodTicks(int period) { return 0x3F << (6 * period); }
+  // The ranking switches kept above the ticks; they tick no test.
+  static constexpr int kRankSwitches = (1 << 18) | (1 << 19) | (1 << 24);
+  void tick(const QString& standard, int defTest) {
+    s_.exec("UPDATE ResultDef SET DefTest = ? WHERE Standard = ?", {defTest, standard});
+  }
+  // The marks of semester 1, semester 2 and the year in a student's subject row ("" for none);
+  // an empty list when he has no such row.
+  static QStringList periodMarks(const TRepCrdBuild& b, const QString& code, const QString& subject) {
+    for (const QVariantHash& r : b.Subjects)
+      if (r.value("CODE").toString() == code && r.value("SUBJECT").toString() == subject)
+        return {r.value("S1M").toString(), r.value("S2M").toString(), r.value("S3M").toString()};
+    return {};
   }
   static QVariantHash card(const TRepCrdBuild& b, const QString& code) {
     for (const QVariantHash& r : b.Rows)
@@ -203,19 +219,99 @@
     QCOMPARE(s_.StudentText("OLD2", "M1Gred4"), QString());
   }
 
+  // A standard whose Result Default ticks no test in a period the card shows is named with that
+  // period, and its marks of the period are empty; with no test ticked in any period shown its
+  // students are left out. Periods the card does not show are not named.
+  void periodsWithoutTests_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("defTest");
+    QTest::addColumn<QList<int>>("untested");
+    QTest::addColumn<QStringList>("marks");  // semester 1, semester 2, year; none: left out
+    const int all = qvtest::kResultDefTest;
+    QTest::newRow("semester 1, all ticked") << 1 << all << QList<int>{} << QStringList{"80", "", ""};
+    QTest::newRow("semester 1, only it ticked") << 1 << (all & periodTicks(0)) << QList<int>{} << QStringList{"80", "", ""};
+    QTest::newRow("semester 1, it unticked") << 1 << (all & ~periodTicks(0)) << QList<int>{0} << QStringList{};
+    QTest::newRow("semester 1, switches only") << 1 << kRankSwitches << QList<int>{0} << QStringList{};
+    QTest::newRow("semester 2, all ticked") << 2 << all << QList<int>{} << QStringList{"80", "90", "85"};
+    QTest::newRow("semester 2, semester 1 unticked") << 2 << (all & ~periodTicks(0)) << QList<int>{0} << QStringList{"", "90", "85"};
+    QTest::newRow("semester 2, it unticked") << 2 << (all & ~periodTicks(1)) << QList<int>{1} << QStringList{"80", "", "85"};
+    QTest::newRow("semester 2, the year unticked") << 2 << (all & ~periodTicks(2)) << QList<int>{2} << QStringList{"80", "90", ""};
+    QTest::newRow("semester 2, only the year ticked") << 2 << (all & periodTicks(2)) << QList<int>{0, 1} << QStringList{"", "", "85"};
+    QTest::newRow("semester 2, switches only") << 2 << kRankSwitches << QList<int>{0, 1, 2} << QStringList{};
+  }
+  void periodsWithoutTests() {
+    QFETCH(int, period);
+    QFETCH(int, defTest);
+    QFETCH(QList<int>, untested);
+    QFETCH(QStringList, marks);
+    tick("4", defTest);
+    s_.Mark("4A", "S1", "BM", 1, 80);
+    s_.Mark("4A", "S1", "BM", 4, 90);
+    const TRepCrdBuild b = cards(period);
+    QMap<QString, QList<int>> named;
+    if (!untested.isEmpty()) named.insert("4", untested);
+    QCOMPARE(b.UntestedPeriods, named);
+    QVERIFY(b.MissingStandards.isEmpty());  // the standard has its settings
+    QCOMPARE(b.Rows.size(), marks.isEmpty() ? 0 : 1);
+    QCOMPARE(periodMarks(b, "S1", "BM"), marks);
+  }
+
+  // Several standards in one print: each is named with its own periods, and only the students of
+  // the one that ticks no test at all are left out.
+  void untestedPeriodsOfSeveralStandards() {
+    s_.Standard("5", qvtest::kResultDefTest & ~periodTicks(0));
+    s_.Standard("6", kRankSwitches);
+    for (const char* standard : {"5", "6"}) {
+      const QString cls = QString(standard) + u'A';
+      const QString code = QString("S") + standard;
+      s_.Subject(standard, "BM");
+      s_.Student(code, cls, 1);
+      s_.Mark(cls, code, "BM", 4, 70);
+    }
+    const TRepCrdBuild b = cards(2);
+    QMap<QString, QList<int>> named;
+    named.insert("5", QList<int>{0});
+    named.insert("6", QList<int>{0, 1, 2});
+    QCOMPARE(b.UntestedPeriods, named);
+    QStringList codes;
+    for (const QVariantHash& r : b.Rows) codes << r.value("CODE").toString();
+    QCOMPARE(codes, (QStringList{"S1", "S5"}));
+    QCOMPARE(periodMarks(b, "S5", "BM"), (QStringList{"", "70", "70"}));
+  }
+
+  // A student left out keeps the yearly grade of his record; with the tests ticked again his card
+  // prints and the grade is written.
+  void untestedStandardKeepsTheYearlyGrade() {
+    s_.Mark("4A", "S1", "MA01", 4, 0, "A");
+    s_.exec("UPDATE Student SET M1Gred4 = 'C' WHERE Code = 'S1'");
+    TRepCrdOptions o;
+    o.Year = 2026;
+    o.Period = 2;
+    tick("4", kRankSwitches);
+    QVERIFY(PrepareReportCards(s_.db(), range(), o, {}).Rows.isEmpty());
+    QCOMPARE(s_.StudentText("S1", "M1Gred4"), "C");
+    tick("4", qvtest::kResultDefTest);
+    QCOMPARE(PrepareReportCards(s_.db(), range(), o, {}).Rows.size(), 1);
+    QCOMPARE(s_.StudentText("S1", "M1Gred4"), "A");
+  }
+
   // The cards built a part at a time (the students of one class, at most partSize of them) are
   // those of the whole build: the same cards in the same order, the same subject rows, the same
-  // yearly grades; students of a standard without settings are in no part.
+  // yearly grades; students of a standard without settings, or whose settings tick no test in the
+  // periods shown, are in no part.
   void partsEqualTheWholeBuild_data() {
     QTest::addColumn<int>("period");
     QTest::addColumn<bool>("recalc");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<int>("partSize");
     QTest::addColumn<int>("partCount");
-    QTest::newRow("semester 1, one student a part") << 1 << true << false << 1 << 4;
-    QTest::newRow("semester 2, a class a part") << 2 << true << false << kRepCrdPartSize << 2;
-    QTest::newRow("semester 2 stored, two a part") << 2 << false << false << 2 << 3;
-    QTest::newRow("semester 2 picked, one a part") << 2 << true << true << 1 << 3;
+    QTest::addColumn<bool>("unticked");  // with a student of a standard that ticks no test
+    QTest::newRow("semester 1, one student a part") << 1 << true << false << 1 << 4 << false;
+    QTest::newRow("semester 2, a class a part") << 2 << true << false << kRepCrdPartSize << 2 << false;
+    QTest::newRow("semester 2 stored, two a part") << 2 << false << false << 2 << 3 << false;
+    QTest::newRow("semester 2 picked, one a part") << 2 << true << true << 1 << 3 << false;
+    QTest::newRow("semester 1, a standard unticked") << 1 << true << false << 1 << 4 << true;
+    QTest::newRow("semester 2 picked, a standard unticked") << 2 << true << true << kRepCrdPartSize << 2 << true;
   }
   void partsEqualTheWholeBuild() {
     QFETCH(int, period);
@@ -223,10 +319,17 @@
     QFETCH(bool, picked);
     QFETCH(int, partSize);
     QFETCH(int, partCount);
+    QFETCH(bool, unticked);
     s_.Student("S2", "4A", 3);
     s_.Student("S3", "4A", 2, "OLD3");
     s_.Student("S4", "4B", 1);
     s_.Student("S5", "5A", 1);  // standard 5 has no result settings
+    if (unticked) {
+      s_.Standard("6", kRankSwitches);
+      s_.Subject("6", "BM");
+      s_.Student("S6", "6A", 1);
+      s_.Mark("6A", "S6", "BM", 1, 75);
+    }
     int m = 40;
     for (const char* stu : {"S1", "S2", "OLD3", "S4"})
       for (const char* subject : {"BM", "BI", "PJ"})
@@ -235,8 +338,9 @@
     s_.Mark("4B", "S4", "MA04", 5, 0, "B");
     s_.Subject("4", "MA04", "G");
     for (const char* stu : {"S1", "S2", "S3", "S4"}) s_.Stored(stu, "BM", {"50", "*30"}, {"45", "60", "52"}, {"C", "E"}, {"C", "B", "C"});
-    TStudentSelection sel = range("4A", "5Z");
+    TStudentSelection sel = range("4A", "6Z");
     if (picked) sel.Picked = QStringList{"S4", "S2", "S5", "S1"};
+    if (picked && unticked) sel.Picked << "S6";
     TRepCrdOptions o;
     o.Year = 2026;
     o.Period = period;
@@ -247,6 +351,10 @@
     QCOMPARE(parts.Printable(), whole.Rows.size());
     QCOMPARE(parts.MissingStandards(), QStringList{"5"});
     QCOMPARE(whole.MissingStandards, QStringList{"5"});
+    QList<int> untested;
+    if (unticked) untested = period == 1 ? QList<int>{0} : QList<int>{0, 1, 2};
+    QCOMPARE(whole.UntestedPeriods.value("6"), untested);
+    QCOMPARE(parts.UntestedPeriods(), whole.UntestedPeriods);
     // Walked twice, as a report of two passes walks them.
     for (int walk = 0; walk < 2; ++walk) {
       parts.Restart();
@@ -329,8 +437,7 @@
   // Positions with the group's size under the ranking switches, the marks at both ends of the
   // class; a student absent from a table has no position there.
   void positions() {
-    s_.exec("UPDATE ResultDef SET DefTest = ? WHERE Standard = '4'",
-            {qvtest::kResultDefTest | (1 << 18) | (1 << 19) | (1 << 24)});
+    tick("4", qvtest::kResultDefTest | kRankSwitches);
     s_.Student("S2", "4A", 2);
     s_.Rank("StuRank1", "S1", "4A", 80.5, 1, 1);
     s_.Rank("StuRank1", "S2", "4A", 60, 2, 3);
